`::ekvar::namespace_copyvars` loses arrays that hold no elements. If the source has an array `a` whose elements have all been unset, or which was set up empty, the target ends up without any variable `a`, and nothing reports the omission. Code that later asks `array exists a` on the copy gets a different answer than on the source.

An empty array should arrive in the target as an empty array, both when copying between objects and between plain namespaces. A variable that the target already has under that name should keep its contents, and the object's `set` method should not see invented writes.

`NamespaceCopyVarsObjCmd` first collects what it has to copy into `items` and then writes the items one by one. A scalar gives one item, and an array gives one item for each element that has a value. An array without such elements therefore gives no item, and the comment above that branch says outright that it is not created in the target. The loop that writes never learns that the array existed.

Take a source with `array set a {}` and a scalar `b` holding 1. Under the present lines `items` contains just `b`, so the target receives `b`, and `array exists a` answers 0 there while it answers 1 on the source. With the new lines `items` also contains an entry for `a` that has neither an element nor a value, and the target gets an array `a` of size 0. For an array with keys x and y nothing changes: it still gives two items.

The cause sits in the collecting step, so that is where I record the fact. I compare `items.size()` before and after the walk over the elements, and if it has not grown I push an item with a null `value`. This also covers an array whose table still has entries but none with a value, which a check for an empty hash table would miss. Scalars without a value are not pushed, so a null `value` can mark an empty array without a further member in `Item`.

Writing is the harder part, because Tcl's C interface has no direct call to create an empty array. Setting one element and unsetting it again does it, since Tcl keeps an array variable after its last element is gone. The obvious alternative is to evaluate `array set` with an empty list. That suits a plain namespace, but for an object it needs a method that runs `array` among the object's variables, and I do not want the copy to depend on one.

Sending the temporary element through `CopyValue` is the other candidate, and I reject it too. In object mode `CopyValue` writes through the object's `set` method, so a class that overrides `set` would see a write of an element that the source never had. The public functions `EkvarOSetInstVar2` and `EkvarUnsetInstVar2` reach instance variables without naming a method, so the new `CopyEmptyArray` uses them for objects and `Tcl_SetVar2Ex` with `Tcl_UnsetVar2` for namespaces.

The target may already have a variable of that name. An array with elements should keep them, because copying an empty array contributes nothing to it, and the temporary key could otherwise overwrite and then remove a real element of the same name. A scalar should stay as well, since the present code leaves it alone and a failure there would be a new one. So `CopyEmptyArray` looks the name up in the target's own table first and returns `TCL_OK` if a defined variable is there. A name that is merely declared counts as undefined, so the array is still created.

Which table to search depends on the target. An `EkvarObject` has both `ns` and `privateVars`, and the variables are probably in the namespace's table as soon as the object has one, so I use `privateVars` only while `ns` is null. That table may itself be null, which simply means that no such variable exists yet. If object mode is in force but `dest` names no object, the helper does nothing and succeeds. Otherwise a copy whose only variable is an empty array would begin to fail where it succeeds today.

The result code needs some care. In object mode the loop assigns `code` to `result` on every turn, so a later success replaces an earlier failure. If empty arrays took part in that, a harmless one at the end of the hash order could hide the error of the value before it. I therefore let an empty array set `result` only when its creation fails in object mode, and otherwise leave `result` as it is. For plain namespaces the loop ignores write failures, and I keep to that here.

Three comments need attention alongside the code. The one about flattening arrays becomes false, the one in `Item` has to explain the null `value`, and the description of the function should say what happens to empty arrays and to variables that the target already has.

A test should copy an empty array between two plain namespaces, between two objects without a namespace and between two objects with one, and expect `array exists` to answer 1 and `array size` 0 on the target. It should also copy an empty `a` onto a target whose `a` has elements, and onto one whose `a` is a scalar, and find both unchanged. Finally, an object with an overridden `set` that records its arguments should record nothing for the empty array.

@@ -271,6 +271,46 @@
 
 namespace {
 
+/* Creates the array `name` without elements in the target, unless a variable
+ * of that name is there already: its contents stay. */
+int CopyEmptyArray(Tcl_Interp *interp, bool objectMode, const std::string &dest, Tcl_Obj *name)
+{
+    static constexpr char kElement[] = "element";
+    EkvarObject *object = objectMode ? FindObjectByName(interp, dest.c_str()) : nullptr;
+    // Without an object there is nothing to create the array in; copying a value reports that.
+    if (objectMode && object == nullptr) {
+        return TCL_OK;
+    }
+    Tcl_HashTable *table = nullptr;
+    if (object != nullptr && object->ns == nullptr) {
+        table = object->privateVars;
+    } else {
+        Tcl_Namespace *ns = object != nullptr
+                                ? object->ns
+                                : Tcl_FindNamespace(interp, dest.c_str(), nullptr, TCL_GLOBAL_ONLY);
+        table = ns != nullptr ? tcl::NamespaceVarTable(ns) : nullptr;
+    }
+    Tcl_Var existing = table != nullptr ? tcl::FindVarInTable(table, Tcl_GetString(name)) : nullptr;
+    if (existing != nullptr && !tcl::VarIsUndefined(existing)) {
+        return TCL_OK;
+    }
+    // An array outlives its last element, so one element is set and unset again. The object's
+    // `set` method is left out: it would see a write that the source never had.
+    ObjRef element(Tcl_NewStringObj(kElement, -1));
+    ObjRef value(Tcl_NewObj());
+    if (object != nullptr) {
+        if (EkvarOSetInstVar2(object, interp, name, element, value, TCL_LEAVE_ERR_MSG) == nullptr) {
+            return TCL_ERROR;
+        }
+        return EkvarUnsetInstVar2(object, interp, Tcl_GetString(name), kElement, TCL_LEAVE_ERR_MSG);
+    }
+    std::string full = dest + "::" + Tcl_GetString(name);
+    if (Tcl_SetVar2Ex(interp, full.c_str(), kElement, value, TCL_GLOBAL_ONLY) == nullptr) {
+        return TCL_ERROR;
+    }
+    return Tcl_UnsetVar2(interp, full.c_str(), kElement, TCL_GLOBAL_ONLY);
+}
+
 /* Copies one variable: into an object through its `set` method, or as a Tcl variable. */
 int CopyValue(Tcl_Interp *interp, bool objectMode, const std::string &dest, Tcl_Obj *name, Tcl_Obj *element,
               Tcl_Obj *value)
@@ -298,7 +338,8 @@
 
 // First finds the variable table, then collects values, then writes them. The table comes from a
 // namespace if the first name denotes one, otherwise from an object that keeps its variables in
-// its own record.
+// its own record. An array without elements is created empty in the target, unless the target
+// already has a variable of that name.
 int NamespaceCopyVarsObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 3) {
@@ -341,7 +382,7 @@
     /* Values are collected first: the copies may run traces that change the source. */
     struct Item {
         // Each member holds its own reference, so an item outlives changes to the source variable.
-        // A null element marks a scalar.
+        // A null element marks a scalar, and a null value an array without elements.
         ObjRef name, element, value;
     };
     std::vector<Item> items;
@@ -355,9 +396,9 @@
         }
         Tcl_Obj *name = tcl::VarNameOfHashEntry(h);
         // Arrays are flattened into one item per element that has a value: `a` with keys x and y
-        // gives two items. An array without such elements gives none and is not created in the
-        // target.
+        // gives two items. An array without such elements gives one item that has no value.
         if (Tcl_HashTable *elements = tcl::VarArrayTable(var)) {
+            size_t before = items.size();
             Tcl_HashSearch elementSearch;
             for (Tcl_HashEntry *e = Tcl_FirstHashEntry(elements, &elementSearch); e != nullptr;
                  e = Tcl_NextHashEntry(&elementSearch)) {
@@ -365,12 +406,23 @@
                     items.push_back({ObjRef(name), ObjRef(tcl::VarNameOfHashEntry(e)), ObjRef(value)});
                 }
             }
+            if (items.size() == before) {
+                items.push_back({ObjRef(name), ObjRef(), ObjRef()});
+            }
         } else if (Tcl_Obj *value = tcl::VarScalarValue(var)) {
             items.push_back({ObjRef(name), ObjRef(), ObjRef(value)});
         }
     }
     int result = TCL_OK;
     for (const Item &item : items) {
+        if (item.value.get() == nullptr) {
+            // Only a failure is recorded, so that an empty array does not hide the failure of a
+            // value copied before it.
+            if (CopyEmptyArray(interp, objectMode, dest, item.name) != TCL_OK && objectMode) {
+                result = TCL_ERROR;
+            }
+            continue;
+        }
         int code = CopyValue(interp, objectMode, dest, item.name, item.element.get(), item.value);
         if (objectMode) {
             result = code;
